Profiles for the link between servers are not handled well when a line ends in a "#" comment. An Endpoint such as `vpn:51820 # home` yields no port. An `[Interface] # note` header is not recognised, so a profile without a Table line silently ends up without `Table = off`. A Table line that is rewritten loses its comment.

Please treat text from "#" onwards as a comment on these lines, so that it never counts as part of an Endpoint value, and keep such comments on the rewritten Table, header and Endpoint lines. Lines without a comment should come out as they do today.

The profile is edited as text, so the code has to agree with the tools that later read the result about what a line means. In this configuration format a "#" starts a comment that runs to the end of the line, and it may follow a setting or a section header. The present code has no notion of that. `value_of` takes its view from the whole of `line.text`, and the header test in `switch_off_routes` trims only spaces and tabs before it compares.

The Endpoint case fails visibly. For "Endpoint = vpn:51820 # home", `value_of` returns "vpn:51820 # home". `endpoint_port` splits at the first colon, which leaves "51820 # home", and its own comment says that more than digits behind the colon gives no value. If no other Endpoint line supplies a port, the profile counts as having no usable one, and the documented answer to that is a `Refusal`. The address and port are perfectly good, so that refusal is wrong.

The header case is worse because it is silent. With "[Interface] # entry" and no Table line, `header` is the full string including the comment, it differs from "[Interface]", and the loop goes on to the next line. If no plain header follows, the function finishes without having switched routing off. The result still looks like a valid link profile, but the quick script would then add its own routes for the interface. The setup flow passes the exit server's client profile straight into `make_link_config`, so I want this function itself to get it right.

The third point is about what gets written. A Table line is replaced outright by "Table = off", so "Table = auto # main" loses "# main". Once commented headers and Endpoint lines are accepted, the same question arises for them. The file promises to leave the rest of the text as it was, and a person's remark next to a setting belongs to that rest. I therefore want one rule for all three rewritten lines: the setting changes and the comment stays.

The simplest place to cut the comment for reading is the start of `value_of`. I add `without_comment`, which returns the part before the first "#", or the whole text when there is none, because `substr` accepts `npos` as a length. Cutting there does not change which lines match a key. A "#" before or inside the key already fails the comparison, and a "#" between the key and "=" already fails the "=" test. A line such as "DNS = # none" also still counts as a DNS line, now with an empty value. Only the returned value gets shorter.

I considered stripping comments in `split_lines` instead, perhaps with a third member on `Line`. That would make comments invisible to every later step, but it would also touch the invariant that text and end restore the input, and it would make a line holding just a comment look blank. Blank lines next to a rewritten line are dropped, so such a change could delete whole comment lines. Keeping the text intact and cutting on demand avoids that risk.

For writing I add `trailing_comment`, which returns the comment together with the blanks before it, so the spacing a person chose is kept. It drops blanks after the comment, because a stray CR can remain at the end of a line's text and there is no reason to carry it over. The loop that drops them needs no emptiness check, since the "#" itself is not blank and stops it. The function returns a `std::string` copy rather than a view. That matters because the result goes into the very `text` it was read from, and a view would be an easy mistake there.

With these helpers, "Endpoint = vpn:51820 # home" gives the value "vpn:51820 " with one trailing blank. The existing trimming loop in `endpoint_port` removes that blank, and the port is "51820". The rewritten line then consists of "Endpoint = ", the exit address, ":51820" and " # home". The header "[Interface] # entry" is cut to "[Interface] ", trimmed to "[Interface]", and therefore matches; it is written back as "[Interface] # entry". "Table = auto # main" becomes "Table = off # main".

Without a comment, `without_comment` returns its input and `trailing_comment` returns an empty string. "[Interface]" followed by two spaces is still recognised and written back without them, and a plain Table line still becomes exactly "Table = off". I leave the header's own trimming at spaces and tabs, because widening it is a separate question.

One accepted input does change its meaning. For "Endpoint = #vpn:51820" the present code sees a host called "#vpn" and takes the port behind it. Under the new lines the value is empty, so this line supplies no port. That is the right reading, because the quick script would see no endpoint there either. Likewise, when a commented Endpoint stands before a plain one with a different port, the port now comes from the first, which is also the line that gets rewritten.

The line endings need no extra work. The header branch still picks its ending from `lines[i].end` and falls back to LF, so a commented header on an unterminated last line is closed before the setting that probably follows it. The comments in `value_of` and `endpoint_port` have to mention the cut, since a reader would otherwise expect the value to reach the end of the line. The description at the top should also say that comments on rewritten lines survive.

Tests should pin down the commented Endpoint with its port and comment both kept, and a commented header with "Table = off" directly under it, once with LF and once with CRLF. They should also cover a commented Table line, a comment glued to its setting as in "Table = auto#main", which becomes "Table = off#main", and an Endpoint whose value is wholly a comment. A profile without any comments should be compared byte for byte with today's output, because that is the common case and must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a client profile into the configuration of the link between the servers. The text is split
  * into lines that remember their endings, DNS lines are removed, routing is switched off, and the
- * first Endpoint line is pointed at the given address with its port kept. The edits work in place
- * on one vector, and joining the lines again leaves the others as they were, apart from blank
- * lines dropped next to an edit.
+ * first Endpoint line is pointed at the given address with its port kept. A "#" starts a comment
+ * that runs to the end of its line: it is no part of a value or a section header, and it stays on
+ * a line that is rewritten. The edits work in place on one vector, and joining the lines again
+ * leaves the others as they were, apart from blank lines dropped next to an edit.
  */
 #include "quolt/setup/link_config.hpp"
 
@@ -54,6 +55,27 @@
     return true;
 }
 
+// The part of a line before its comment; all of it when there is no "#". Blanks before the comment
+// stay in the result, which is a view into the given text.
+std::string_view without_comment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// The comment at the end of a line together with the blanks before it, empty when there is none.
+// "Table = auto  # main" gives "  # main", ready to be put behind a new setting.
+std::string trailing_comment(const Line& line) {
+    // Returned as a copy because callers assign the result to the text it was read from.
+    std::string_view text = line.text;
+    auto start = text.find('#');
+    if (start == std::string_view::npos) return "";
+    while (start > 0 && is_blank(text[start - 1])) --start;
+    text.remove_prefix(start);
+    // Blanks after the comment go, an extra CR among them. The "#" is not blank, so the loop ends
+    // there at the latest.
+    while (is_blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -62,9 +84,10 @@
 // before the key and around "=".
 std::optional<std::string_view> value_of(const Line& line, std::string_view key) {
     // For "DNS = x" and key DNS the result is "x"; a longer word such as "DNSSEC = x" fails at the
-    // "=" test. Blanks after the value stay in it. The result is a view into the line's text, so
-    // it must not be used after that line is changed or erased.
-    std::string_view text = line.text;
+    // "=" test. A trailing comment is left out, so "DNS = x # home" gives "x "; blanks after the
+    // value stay in it. The result is a view into the line's text, so it must not be used after
+    // that line is changed or erased.
+    std::string_view text = without_comment(line.text);
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     if (text.size() < key.size()) return std::nullopt;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -98,12 +121,13 @@
 
 // The port of an "Endpoint = host:port" line whose host holds neither ":" nor blanks.
 std::optional<std::string> endpoint_port(const Line& line) {
-    // "Endpoint = vpn:51820" gives "51820". The split is at the first colon, so a bracketed IPv6
-    // host leaves more than digits behind it and gives no value. The port is returned as a copy
-    // because the lines are edited later.
+    // "Endpoint = vpn:51820" gives "51820", and so does "Endpoint = vpn:51820 # home". The split
+    // is at the first colon, so a bracketed IPv6 host leaves more than digits behind it and gives
+    // no value. The port is returned as a copy because the lines are edited later.
     auto value = value_of(line, "Endpoint");
     if (!value) return std::nullopt;
     std::string_view text = *value;
+    // These are the blanks at the end of the line or those between the port and a comment.
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     auto colon = text.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
@@ -136,18 +160,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!value_of(lines[i], "Table")) continue;
         i = drop_blank_lines_before(lines, i);
-        // Only the text changes; the line keeps its own ending.
-        lines[i].text = "Table = off";
+        // Only the setting changes; the line keeps its comment and its own ending.
+        lines[i].text = "Table = off" + trailing_comment(lines[i]);
         replaced = true;
     }
     if (replaced) return;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view header = lines[i].text;
+        // "[Interface] # entry" is a header too; missing it would leave the routes on.
+        std::string_view header = without_comment(lines[i].text);
         while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) {
             header.remove_suffix(1);
         }
         if (header != "[Interface]") continue;
-        lines[i].text = "[Interface]";
+        lines[i].text = "[Interface]" + trailing_comment(lines[i]);
         // A header on an unterminated last line gets an LF, otherwise the inserted line would run
         // on from it. In a CRLF file the new line takes "\r\n" as well.
         std::string end = lines[i].end.empty() ? "\n" : lines[i].end;
@@ -184,7 +209,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!value_of(lines[i], "Endpoint")) continue;
         i = drop_blank_lines_before(lines, i);
-        lines[i].text = "Endpoint = " + std::string(exit_ip) + ":" + *port;
+        // As with Table, a comment stays behind the new setting.
+        lines[i].text =
+            "Endpoint = " + std::string(exit_ip) + ":" + *port + trailing_comment(lines[i]);
         break;
     }
     std::string text;
